When a version check fails or finds nothing newer, the update check window goes on saying that it is checking the server, and its busy bar keeps moving. Once the message box is closed, the operator cannot tell whether a check is still running, what the last one found, or when it ended. After such a check, the window should show that the check is over, with its outcome, the local date and time, and the message text, and the bar should come to rest. Pressing the retry button should bring back the checking text and the moving bar straight away. The message boxes stay as they are.

The constructor gives `m_busy` the text that a check is in progress and gives `m_animation` the range 0 to 0, which Qt draws as an endlessly moving bar. Both describe work that is under way. In `showOutcome`, the `Failed` branch reveals `m_again` and shows a message box, and the `UpToDate` branch only shows a message box. Neither touches the label or the bar, so both widgets go on claiming that a check is running after it has ended.

The message box is therefore the one place where these two branches tell the operator the result, and it is gone after one click. Take a `Failed` outcome whose message is "连接超时". Today the box shows that text and, once it is closed, the window shows the retry button under a label that still says the server is being checked. With the new lines the label reads "检查失败（2024-05-06 10:20:30）：连接超时", assuming the check ends at that moment, and the bar is empty and still. An `UpToDate` outcome with the message "已是最新版本" gives "检查完成（2024-05-06 10:20:30）：已是最新版本" in the same place, where today the checking text remains.

I reuse the existing label and bar instead of adding a separate result label. A second label would leave me with two lines to keep consistent, and the old one would still need to stop making its false claim. Hiding both widgets would remove that claim, but it would also leave the result and its time nowhere in the window. Resting the bar at value 0 in a range of 0 to 1 keeps it in place for a retry, and an empty bar does not suggest success after a failure.

The two appearances become two small functions in an unnamed namespace, which take the label and the bar as parameters. This needs no new member in the class declaration. `ShowCheckPending` holds the checking text and the empty range, so the constructor and the retry handler cannot drift apart. `ShowCheckResult` receives a short verdict and the message, and it adds the local time in the form year, month, day, hours, minutes and seconds, the same form that the program uses for file times.

The retry handler has to change as well. Today it hides `m_again` and starts `m_timer`, which is enough only because the label never changes. Once a result stays in the label, a retry would leave the old failure standing during the start delay and the check. I restore the pending appearance before starting the timer, so the click has an immediate effect. The wait then looks the same as the one after the window first opens, and the timing of the check itself does not change.

The message can be long, and it may quote text from a database or an FTP server. I turn on word wrap so that a long reason does not stretch the window sideways, and I set the label to plain text so that a message containing angle brackets is not interpreted as markup. The verdict, the time and the message go into a single `arg` call. With chained calls, a message containing "%1" could be mistaken for a placeholder, whereas the single call leaves it as it is.

I update the label and the bar before calling `frame::ShowMessage`. The box is modal, so the other order would leave the bar moving behind it until the operator answers. The arguments of both message boxes stay as they are. I leave the branch for `Newer` alone, since it probably hides the label and the bar already, and that should be confirmed with a failed check followed by a newer version.

A test can install a recording message presenter and shorten `startDelay`. It should pin down that after a failure `lblBusy` contains the outcome's message and the bar's maximum is 1, and that both are already so when the presenter is called. After a click on the retry button, the checking text and a maximum of 0 should be back before the timer fires. The up-to-date case needs the same check of the label and the bar. The time is better matched by its form than by an exact value.

@@ -9,6 +9,7 @@
 
 #include "shared/routines/MessageBoxes.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,29 @@
 #include <QVBoxLayout>
 
 namespace tvx::updater {
+
+namespace {
+
+// The status line and its bar while a check waits for its start delay or runs.
+void ShowCheckPending(QLabel *status, QProgressBar *bar)
+{
+    status->setText(QStringLiteral("正在检查服务器版本，请稍侯................."));
+    // An empty range makes Qt show a moving busy bar, as the length of the check is not known.
+    bar->setRange(0, 0);
+}
+
+// The same two widgets after a check that offers no upgrade. The bar rests empty instead of
+// being hidden, so it is in place for a retry.
+void ShowCheckResult(QLabel *status, QProgressBar *bar, const QString &verdict, const QString &message)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // One arg() call for all three texts, so that a "%1" inside the message stays as it is.
+    status->setText(QStringLiteral("%1（%2）：%3").arg(verdict, time, message));
+}
+
+} // namespace
 
 TfrmMainUpdateCheck::TfrmMainUpdateCheck(UpdaterOptions options, QWidget *parent)
     : QWidget(parent), m_options(std::move(options))
@@ -37,12 +61,15 @@
     current->addRow(QStringLiteral("当前修改时间："), new QLabel(installed.currTime));
     layout->addLayout(current);
 
-    m_busy = new QLabel(QStringLiteral("正在检查服务器版本，请稍侯................."));
+    m_busy = new QLabel;
     m_busy->setObjectName(QStringLiteral("lblBusy"));
+    // This label later holds the message of a finished check, which can be long and may quote a
+    // server's text; it wraps and is not read as markup.
+    m_busy->setTextFormat(Qt::PlainText);
+    m_busy->setWordWrap(true);
     m_animation = new QProgressBar;
-    // An empty range makes Qt show a moving busy bar, as the length of the check is not known.
-    m_animation->setRange(0, 0);
     m_animation->setTextVisible(false);
+    ShowCheckPending(m_busy, m_animation);
     layout->addWidget(m_busy);
     layout->addWidget(m_animation);
 
@@ -76,6 +103,8 @@
     // clicked again during the wait or the check; another failure brings it back.
     connect(m_again, &QPushButton::clicked, this, [this] {
         m_again->hide();
+        // The result of the failed check gives way at once, not only when the delay is over.
+        ShowCheckPending(m_busy, m_animation);
         m_timer.start();
     });
     // This window hides before the signal goes out, and main answers the signal by showing the
@@ -110,10 +139,13 @@
     // retry button.
     switch (outcome.state) {
     case CheckOutcome::State::Failed:
+        // Before the message, which is modal: the bar must not go on moving behind it.
+        ShowCheckResult(m_busy, m_animation, QStringLiteral("检查失败"), outcome.message);
         m_again->show();
         frame::ShowMessage({QStringLiteral("提示"), outcome.message, frame::MessageIcon::Warning});
         break;
     case CheckOutcome::State::UpToDate:
+        ShowCheckResult(m_busy, m_animation, QStringLiteral("检查完成"), outcome.message);
         frame::ShowMessage({QStringLiteral("提示"), outcome.message});
         break;
     case CheckOutcome::State::Newer:
